Subtitle files in a legacy code page are only read correctly when Qt was built with ICU. Without it, Qt does not know the code page the user chose, and the text is silently read as Latin-1. Russian subtitles then appear as accented Western letters, and Western European ones lose their curly quotes, dashes and euro signs.

Files in the Russian and Western European character sets should decode correctly whichever way Qt was built. Unknown character-set numbers count as Western European. Where Qt does know the code page, results must stay as they are.

The last part of decodeSubtitleBytes asks codePageForCharacterSet for a name and constructs a QStringDecoder from it. If that decoder is not valid, the function replaces it with a Latin-1 decoder and decodes anyway. The caller gets a QString either way, with no sign that the chosen character set was ignored.

The invalid case is not exotic. In Qt 6, QStringDecoder knows the Unicode encodings, Latin-1 and the system encoding by itself, and it takes the other code pages from ICU when Qt is built with it. On a build without ICU, "windows-1251" and "windows-1252" are therefore normally unknown names, and the user's choice of Russian has no effect on the decoded text.

Take the Russian word "Привет" in Windows-1251, which is the bytes CF F0 E8 E2 E5 F2, with character set 204. It is not valid UTF-8, because F0 cannot follow CF as a continuation byte, so it reaches the code page step. With the Latin-1 fallback the result is "Ïðèâåò". With a proper table, CF lies 15 places after C0, and U+0410 plus 15 is U+041F, which is "П". The other five bytes work out the same way, and the word comes back whole.

Western European text is damaged less visibly. Windows-1252 and Latin-1 agree from A0 upwards, but they differ in the range 80 to 9F, where Windows-1252 keeps its typographic characters. The bytes of "It's" with a curly apostrophe contain 92. Latin-1 turns that byte into the control character U+0092, which probably shows up as nothing or as a box, while Windows-1252 means U+2019. Subtitles use such apostrophes, dashes and ellipses a lot, so this matters even though the letters survive.

I want to solve this with small tables in this file rather than by choosing a different fallback encoding. Falling back to the system encoding would make the result depend on the machine, and it would still ignore the character set that was passed in. Requiring ICU would be a decision for the whole build, and it is a heavy dependency for two single-byte code pages. Both of them are compact: Windows-1252 needs 32 entries and then continues from U+00A0, and Windows-1251 needs 64 entries and then continues from U+0410, since its main alphabet is in Unicode order. One function, decodeWithTable, can serve both if it takes the table and the first character after it.

The order of attempts matters. A valid QStringDecoder still goes first and returns its own result, so builds with ICU behave exactly as they do now. The tables come into play after Qt has declined the name. I select the table by the code page name rather than by the character-set number, because codePageForCharacterSet already maps unknown numbers to Windows-1252, and a second list of numbers could drift away from it. A name that has no table still ends in Latin-1, through QString::fromLatin1, which gives the same text as the present fallback decoder.

There are a few edge cases inside the tables. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and Windows-1251 leaves 98 undefined. I map each of them to the control character with the same number, which is what the Latin-1 fallback yields for them today, so no byte is dropped and the text keeps one character per input byte. The bytes must go through unsigned char before any comparison, because char may be signed and CF would otherwise be negative. ASCII bytes map to themselves, so "Hello" with character set 204 still gives "Hello".

The Unicode checks are not affected. A marked file and text that isUnicodeText accepts have both returned before the code page is looked up, so a UTF-8 file cannot end up in a table. An empty file gives an empty string from decodeWithTable as well. The signature of decodeSubtitleBytes stays the same, so the subtitle file reader and the fuzz target that call it need no change.

A test should pin down the six Russian bytes with 204, the byte B8 as "ё" because it comes from the table rather than from the consecutive range, and 92 as U+2019 with character set 0 and with an unknown number. These expectations hold with and without ICU, so they can run on any build, but only a build without ICU exercises the tables. The undefined bytes are better left out of a shared test, since I have not checked that ICU treats them identically.

@@ -1,6 +1,8 @@
 #include "subtitles/subtitle_codec.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
 
 const char* codePageForCharacterSet(int characterSetNumber) {
     switch (characterSetNumber) {
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252; the rest follow
+// Latin-1. Undefined bytes become the control character of the same number.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The same for bytes 0x80 to 0xBF in Windows-1251; the rest are the letters
+// from U+0410 on, in Unicode order.
+constexpr char16_t windows1251Characters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Whether `bytes` hold UTF-8 with at least one character beyond ASCII:
 // checked before anything is decoded, since most files in a code page fail
 // at their first accented letter.
@@ -60,6 +84,24 @@
     return beyondAscii;
 }
 
+// Decodes a single-byte code page: ASCII below 0x80, then the characters of
+// `table`, then consecutive characters from `next` on.
+template <std::size_t Size>
+QString decodeWithTable(const QByteArray& bytes, const char16_t (&table)[Size], char16_t next) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte < 0x80 + Size)
+            text += QChar(table[byte - 0x80]);
+        else
+            text += QChar(static_cast<char16_t>(next + (byte - 0x80 - Size)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeSubtitleBytes(const QByteArray& bytes, int characterSetNumber) {
@@ -70,8 +112,14 @@
     }
     if (isUnicodeText(bytes))
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(codePageForCharacterSet(characterSetNumber));
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder.decode(bytes);
+    const QByteArray codePage = codePageForCharacterSet(characterSetNumber);
+    QStringDecoder decoder(codePage.constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // Qt knows the code pages only when built with ICU.
+    if (codePage == "windows-1252")
+        return decodeWithTable(bytes, windows1252Characters, 0x00A0);
+    if (codePage == "windows-1251")
+        return decodeWithTable(bytes, windows1251Characters, 0x0410);
+    return QString::fromLatin1(bytes);
 }
